The food stack tests mostly look at a stack from its bottom. Links down to the food below are not checked, stack bounds are read from the bottom food alone, and the tests do not say what happens to the upper foods when the bottom one is released while somebody still holds the middle one. Please cover a stack as seen from a food higher up: links and counting, bounds, matching against a stack on a different bottom, and lifetime. Carried and served foods rely on these rules, so a regression there should fail a test.

The stack tests build a stack of foods and mostly question the bottom one. In the linking test, GetStackItem is asked from bun with 0 and 2, and GetAddonPast is asked from bun as well. In the position test, GetBoundsWithAddon and GetStackBounds are called on dough. An implementation that quietly started from the base instead of from the food it was asked on would pass all of those checks, because for the bottom food the two starting points are the same.

That distinction is part of the contract. Food declares price, height and bounds as covering the food and what lies above it, while the links down, below and base, are weak. Code that works with a food inside a stack depends on both halves. I therefore want checks whose expected value from the middle differs from the value at the bottom, since a value that is equal at both levels would prove little.

For links and counting, the stack of Bun, Patty and Lid is enough. GetStackItem(bun, 2) is lid today, and from patty the same lid is item 1, so GetAddonAt(2) on patty has to be null. A count that started at the base would return lid there instead. GetStackHeight on patty is 2, because it counts patty and lid. GetBelow completes the picture: it gives patty from lid, bun from patty and null from bun.

For bounds, I use the moment before the olive moves. The dough covers Y 50 to 60 and the sauce Y 40 to 50, so dough->GetStackBounds() is Rect(20, 40, 20, 20). From the sauce, the dough must not count. The olive is a point at (27, 50), which lies on the lower edge of the sauce and adds nothing, so the result is Rect(20, 40, 20, 10). Asking after the olive has gone to Y 80 would be weaker, because sauce and dough then both give Rect(20, 40, 20, 40). The olive has nothing above it, so its stack bounds are its own point, Rect(27, 50, 0, 0).

For matching, the present lines compare the foods below two lids in equal stacks, and then against a patty that has fewer foods below it. The two chains there differ in length as well as in their first food. I add a stack of the same height on a Roll. The two patties satisfy MatchesOrder, since it looks at the food and upwards, and AddonChainMatches holds even between the Bun and the Roll, because it leaves the two foods themselves out. BelowChainMatches has to fail from the patty and from the lid, and MatchesOrder has to fail from the bottom. One more check compares the three-food stack with Bun and Patty, where AddonChainMatches is false because one chain ends earlier.

The lifetime rule needs its own test. The existing loop expects all the watched foods to have expired, which covers a full release. The header also promises that holding a higher food keeps that food and the ones above it, and no more. With only patty held, the bun must expire, GetBelow and GetBase must both be null, and patty becomes the bottom of what is left. Its price stays 2.5 + 1 = 3.5, its height is 2, and letting go of patty frees the lid. These prices are exact in binary, so EXPECT_EQ is safe on the floats.

I also clone the remaining patty, because its weak links have expired rather than never having been set. The copy should be its own bottom and have height 2. I considered adding these lifetime checks to the existing release test, but that one keeps the bottom in a local variable until its scope ends, and a second ownership story in the same body would blur what a failure means.

I leave some behaviour alone. Where patty goes when SetPosition or SetOffsetY is called after its base is gone depends on details in Food.cpp that would still have to be checked, so I pin nothing about it. The new cases use the existing helpers Stack and MakeFood, together with the local stack lambda, and the existing expectations stay as they are.

@@ -55,6 +55,14 @@
     // Here 0 is the food itself, so index 2 is the lid in both ways of counting.
     EXPECT_EQ(GetStackItem(bun, 0), bun);
     EXPECT_EQ(GetStackItem(bun, 2), lid);
+    // Both count from the food asked, not from the base: from the patty the lid is number 1.
+    EXPECT_EQ(GetStackItem(patty, 1), lid);
+    EXPECT_EQ(patty->GetAddonAt(2), nullptr);
+    EXPECT_EQ(patty->GetStackHeight(), 2);
+    // The links down go one food at a time, and the bottom has nothing below it.
+    EXPECT_EQ(lid->GetBelow(), patty);
+    EXPECT_EQ(patty->GetBelow(), bun);
+    EXPECT_EQ(bun->GetBelow(), nullptr);
     // Past the other's stack: what this stack has beyond where the other ends, when
     // the other has no add-on; empty as soon as it has one.
     EXPECT_EQ(bun->GetAddonPast(*MakeFood(L"X")), patty);
@@ -93,6 +101,10 @@
     // The sauce covers Y 40 to 50 and the dough 50 to 60, so together they are 20 high.
     EXPECT_EQ(dough->GetBoundsWithAddon(), Rect(20, 40, 20, 20));
     EXPECT_EQ(dough->GetStackBounds(), Rect(20, 40, 20, 20));
+    // Asked higher up, the foods below do not count: the sauce's 10 rows already reach down to the
+    // olive's point at Y 50, and the olive has only itself.
+    EXPECT_EQ(sauce->GetStackBounds(), Rect(20, 40, 20, 10));
+    EXPECT_EQ(olive->GetStackBounds(), Rect(27, 50, 0, 0));
     // The olive moves to Y 50 + 30 = 80. Even without a picture its point stretches the stack
     // bounds, now 40 to 80.
     olive->SetOffsetY(30);
@@ -190,6 +202,16 @@
     // only the bun, so that comparison fails.
     EXPECT_TRUE(a->GetTopAddon()->BelowChainMatches(*b->GetTopAddon()));
     EXPECT_FALSE(a->GetTopAddon()->BelowChainMatches(*b->GetAddon()));
+    // With another bottom under the same foods, the patties still match upwards. The difference
+    // shows when looking down, or when the bottoms themselves are compared.
+    FoodRef onRoll = stack({L"Roll", L"Patty", L"Lid"});
+    EXPECT_TRUE(a->GetAddon()->MatchesOrder(*onRoll->GetAddon()));
+    EXPECT_TRUE(a->AddonChainMatches(*onRoll));
+    EXPECT_FALSE(a->GetAddon()->BelowChainMatches(*onRoll->GetAddon()));
+    EXPECT_FALSE(a->GetTopAddon()->BelowChainMatches(*onRoll->GetTopAddon()));
+    EXPECT_FALSE(a->MatchesOrder(*onRoll));
+    // The chains above have to end together.
+    EXPECT_FALSE(a->AddonChainMatches(*stack({L"Bun", L"Patty"})));
 }
 
 TEST(FoodVariant, ANegativeVariantLocksIt) {
@@ -281,6 +303,31 @@
     }
     for (const auto& food : watched)
         EXPECT_TRUE(food.expired());
+}
+
+TEST(FoodCopies, AHigherFoodKeepsOnlyWhatIsAboveIt) {
+    std::weak_ptr<Food> bun;
+    FoodRef patty;
+    {
+        FoodRef bottom = Stack({MakeFood(L"Bun", 1), MakeFood(L"Patty", 2.5f), MakeFood(L"Lid", 1)});
+        bun = bottom;
+        patty = bottom->GetAddon();
+    }
+    // The links down are weak, so the bun is gone and the patty is the bottom of what remains.
+    EXPECT_TRUE(bun.expired());
+    EXPECT_EQ(patty->GetBelow(), nullptr);
+    EXPECT_EQ(patty->GetBase(), nullptr);
+    EXPECT_EQ(GetStackBottom(patty), patty);
+    EXPECT_EQ(patty->GetStackHeight(), 2);
+    EXPECT_EQ(patty->GetPrice(), 3.5f);
+    // A clone starts at the patty as well.
+    FoodRef copy = CloneFood(patty);
+    EXPECT_EQ(GetStackBottom(copy), copy);
+    EXPECT_EQ(copy->GetStackHeight(), 2);
+    // The patty was all that held the lid.
+    std::weak_ptr<Food> lid = patty->GetAddon();
+    patty.reset();
+    EXPECT_TRUE(lid.expired());
 }
 
 TEST(FoodCopies, DefinitionValuesAndAnimations) {
